The corpus hatch check runs a full set of test assertions on both ends of every line that a hatch explodes into. Almost all of these points lie inside the extents, so a dense pattern pays for assertion handling thousands of times with nothing to report. Make checking a point that lies inside cheap. Strictness must stay the same, and a stray point must still show which bound it breaks.

The innermost loop of the corpus test takes each exploded piece, skips it if it is not a line, and then goes over an initializer list made of the start and end points. Each point gets its own tolerance and four expectations, two EXPECT_GE and two EXPECT_LE, and each of these calls box.minPoint() or box.maxPoint() again. That makes eight assertions per line, each building a result object that is thrown away on success. A pattern hatch can explode into a great many lines, so this is the part of the test that grows with the drawing.

When a drawing is sound, every point passes. I therefore want one plain boolean test of the four bounds first, with the assertions reached only when that test fails. A small helper, expectInBox, can hold the tolerance, the quick test and the four expectations together, so the two forms of the bounds sit next to each other and are easy to compare. The corners of the box do not change between the pieces of one hatch, so I read them once before the loop.

I considered gathering the minimum and maximum of all end points and asserting once per hatch. That would be cheaper still, but the tolerance is 1e-6 * (1 + |x| + |y|) of the point itself. A single comparison per hatch would need one shared tolerance, which would either loosen or tighten the check, and the failing point would be lost. Sampling only some of the lines would drop checks, so I rule that out too.

Take a box from (0, 0) to (10, 5). The point (3, 4) has a tolerance of 8e-6 and satisfies all four bounds. Today it still goes through four assertions, whereas with the helper it returns after four comparisons. The point (10.1, 4) has a tolerance of 1.51e-5, so its x exceeds the upper limit of 10.0000151. Today EXPECT_LE on x fails and the other three expectations pass. With the helper the quick test is false, the same four expectations run, and the same one fails with the same two values. The printed expression reads hi.x + tol in place of box.maxPoint().x + tol, and the reported line lies in the helper.

A NaN coordinate needs care, because a shortcut written as "outside if less than or greater than" would let it through. I write the quick test in the positive form, so any comparison with NaN is false and the point falls through to the expectations, which fail as they do today. No new test case is needed, since the set of accepted points is unchanged. What has to hold is that the quick test and the expectations use identical bounds. I have not measured the gain. Reading the drawings and exploding the hatches probably still takes most of the time, so I expect it to show mainly on dense patterns.

@@ -56,6 +56,19 @@
 
 bool inSquare(double x, double y, double x0, double y0, double side) {
   return x >= x0 && x <= x0 + side && y >= y0 && y <= y0 + side;
+}
+
+// Expects p within lo..hi in x and y, give or take a tolerance that grows with the
+// coordinates. A dense pattern brings thousands of points and nearly all are inside, so
+// plain comparisons settle those; the assertions run only to report a point that is not.
+// A NaN coordinate fails the comparisons and so reaches the assertions as well.
+void expectInBox(const OdGePoint3d& p, const OdGePoint3d& lo, const OdGePoint3d& hi) {
+  const double tol = 1e-6 * (1 + std::fabs(p.x) + std::fabs(p.y));
+  if (p.x >= lo.x - tol && p.x <= hi.x + tol && p.y >= lo.y - tol && p.y <= hi.y + tol) return;
+  EXPECT_GE(p.x, lo.x - tol);
+  EXPECT_LE(p.x, hi.x + tol);
+  EXPECT_GE(p.y, lo.y - tol);
+  EXPECT_LE(p.y, hi.y + tol);
 }
 
 struct Boundary {
@@ -306,16 +319,12 @@
         OdRxObjectPtrArray pieces;
         ASSERT_EQ(h->explode(pieces), eOk);
         EXPECT_FALSE(pieces.isEmpty());
+        const OdGePoint3d lo = box.minPoint(), hi = box.maxPoint();
         for (unsigned i = 0; i < pieces.size(); ++i) {
           OdDbLinePtr l = OdDbLine::cast(pieces[i].get());
           if (l.isNull()) continue;
-          for (const OdGePoint3d& p : {l->startPoint(), l->endPoint()}) {
-            const double tol = 1e-6 * (1 + std::fabs(p.x) + std::fabs(p.y));
-            EXPECT_GE(p.x, box.minPoint().x - tol);
-            EXPECT_LE(p.x, box.maxPoint().x + tol);
-            EXPECT_GE(p.y, box.minPoint().y - tol);
-            EXPECT_LE(p.y, box.maxPoint().y + tol);
-          }
+          expectInBox(l->startPoint(), lo, hi);
+          expectInBox(l->endPoint(), lo, hi);
         }
         ++exploded;
       }
